The hold set tests only check a switch that has time to finish: the input is pressed, held for 0.4 s and let go. A player who taps the aim button lets go while the settings are still moving, and a player holding two inputs goes straight from one held set to the other. A jump of the stick in either situation would go unnoticed. Please cover letting go midway through a change, for every existing hold case, and switching between two held sets and back. The existing checks on the plain press and let-go should stay.

The promise under test is that a mouse moving at a steady speed moves the stick on without a jump when the settings change. At present, `Frames` can play just one story: `MOUSE_RIGHT` goes down in the first frame at or after 400'000 us and up in the first frame at or after 800'000 us, and the run ends at 1'200'000 us. Those times sit in the body of the loop, guarded by `pressed` and `released`, so no test can ask for anything else.

That story avoids the interesting moments. The blend between two sets lasts `kMouseSetBlendUs`, which is 100'000 us, while the input stays down for about 400 ms. Both switches therefore start from settings that have arrived. The mapper keeps a `blendFrom_` of type `MouseBlend`, whose purpose is to hold numbers that may stand between two sets, yet this steady-speed check never makes it start from such numbers.

Two mistakes could slip through. If a let-go in the middle of a blend started from the full held set, or went to the stick's own set at once, the stick would jump, but the present run would look perfect. Likewise, if a switch from one held set to another started from the stick's own set, a profile with one hold could not show it.

The cause is the fixed schedule, so I make the schedule an argument. `Frames` takes the profile, a list of key changes with their times, and the end of the run. A small `KeyChange` struct holds the time, the key name and the value. The `HoldCase` keeps describing the movement and the period, which means the table of cases needs no change.

The alternative is to add press and let-go times to `HoldCase`. That would lengthen every row of the table and still allow only one input. Copying the loop into each new test is worse, because the order of reports, keys, `Advance` and the stick computation is the delicate part, and it should exist once.

The loop must keep its timing for the existing test. A key goes out in the first frame whose time is at or after its own, after the mouse reports and before `Advance`. With a 7 ms period, the press at 400'000 still goes out at 406 ms and the let-go at 800'000 at 805 ms, exactly as the two conditions give today. An index that only moves forward replaces the two flags, and this requires the list to be in time order, which the comment states.

The frame lookup and the step check are now needed by three tests, so they become `FrameAt` and `ExpectNoJump`. The lookup arithmetic is unchanged: at 4 ms, 396'000 gives index 98, and at 7 ms it gives index 55, the frame at 392 ms. The bound is unchanged too, a third of the change plus 2.

The range of the step check moves slightly. Today it begins at index 300'000 divided by the period, which at 4 ms is index 75, the frame at 304 ms. With the same rounding as `FrameAt` it begins at index 74, the frame at 300 ms. The check gains one step and loses none, since 1'200'000 still maps to the last frame.

For the early let-go I choose 450'000 us, half of the blend after the press. The frames that send it are at 452 ms with a 4 ms period, 455 ms with 7 ms and 460 ms with 20 ms, so the blend is still running in all of them. Running this as a second parameterised test applies it to every case in the table, including those with a changed curve, an inverted y and another offset type.

The bound needs the size of the full change, which an interrupted run may never reach. A first run that keeps the input down to 800'000 us provides it. As an example, take 6 counts per ms at 4 ms, which is 24 counts per reference period. With a sensitivity of 2 and an offset of 8 the stick is probably at 56, and with 0.7 at about 25. The change is then 31 and the bound 12. A jump from halfway, about 40, to either end would be about 15 and would fail, whereas today's schedule never produces that moment.

A test of smoothness can also pass because nothing happens. I therefore require the interrupted run to leave the starting value by at least a quarter of the full change. Even at 20 ms, the frame at 440 ms comes 40 ms after the press, so a quarter leaves room. By 896'000 us the stick must be back at exactly its starting value, which is roughly as much settling time as the existing test allows.

For two held sets, the sensitivities lie on either side of the stick's own 2: 0.7 on `MOUSE_RIGHT` and 3.3 on `LEFTSHIFT`. The second input goes down at 0.8 s and up at 1.2 s, and the first goes up at 1.6 s. By the same arithmetic the second set puts the stick at about 87, so the switch between the held sets is about 62 and its bound 22. Passing through the stick's own 56 at once would be a step of about 31, which fails.

One bound for that whole run would be too generous, because the outer switches are only half as large as the inner ones. I therefore check four ranges, each running between settled frames and using the size of its own switch. The run also pins the destinations: after `LEFTSHIFT` goes up, the stick must return to the value of the set still held, and at the end to its own.

What the tests rely on beyond this is that a switch during a blend starts from the settings of that moment. The `MouseNow` and `blendFrom_` declarations in the mapper point that way, so the new checks should probably hold with the mapper as it is. Apart from the opening comment and an `<algorithm>` include for `std::max`, nothing else has to change, and both checks on the plain press and let-go keep their meaning.

@@ -1,8 +1,10 @@
 // Hold sets through the mapper as the send loop drives it: the set of the
 // input held last is in use, and a mouse moving at a steady speed moves the
-// stick on without a jump when the set changes.
+// stick on without a jump when the set changes, also when it changes back
+// midway or goes from one held set to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,22 +56,28 @@
     bool vertical;
 };
 
+// A key pressed or let go, in the first frame at or after atUs.
+struct KeyChange {
+    std::int64_t atUs;
+    const char* name;
+    std::int32_t value;
+};
+
 MouseStick With(void (*change)(MouseStick&)) {
     MouseStick mouse = Base();
     change(mouse);
     return mouse;
 }
 
-// The stick's axis in each frame while a 1000 Hz mouse moves steadily; the
-// hold input is pressed at 0.4 s and let go at 0.8 s.
-std::vector<int> Frames(const HoldCase& c) {
-    const Profile profile = HoldProfile(c.held);
+// The stick's axis in each frame up to endUs while a 1000 Hz mouse moves
+// steadily and the keys change as listed, in the order of their times.
+std::vector<int> Frames(const HoldCase& c, const Profile& profile, const std::vector<KeyChange>& keys,
+                        std::int64_t endUs) {
     Mapper mapper(profile);
     std::vector<int> frames;
     std::int64_t reportUs = 1000;
-    bool pressed = false;
-    bool released = false;
-    for (std::int64_t at = c.periodUs; at <= 1'200'000; at += c.periodUs) {
+    std::size_t next = 0;
+    for (std::int64_t at = c.periodUs; at <= endUs; at += c.periodUs) {
         for (; reportUs <= at; reportUs += 1000) {
             // Each report carries the difference of two whole positions rather than a rounded
             // speed, so no fraction of a count is lost over time. At 6 counts per ms, the report
@@ -80,16 +88,11 @@
             mapper.Apply({reportUs, InputType::Relative, c.vertical ? kRelY : kRelX,
                           static_cast<std::int32_t>(now - before), kDevice});
         }
-        // The first frame at or after 0.4 s sends the press, once; with a 7 ms period that is the
-        // frame at 406 ms. It goes in after the reports up to this frame and before Advance, so
-        // this frame is computed with the input already held.
-        if (!pressed && at >= 400'000) {
-            mapper.Apply(KeyAt(at, "MOUSE_RIGHT", kPressed));
-            pressed = true;
-        }
-        if (!released && at >= 800'000) {
-            mapper.Apply(KeyAt(at, "MOUSE_RIGHT", kReleased));
-            released = true;
+        // The first frame at or after a key's time sends it, once; with a 7 ms period a press at
+        // 0.4 s goes out in the frame at 406 ms. It goes in after the reports up to this frame and
+        // before Advance, so this frame is computed with the key already changed.
+        for (; next < keys.size() && keys[next].atUs <= at; ++next) {
+            mapper.Apply(KeyAt(at, keys[next].name, keys[next].value));
         }
         mapper.Advance(at);
         // The args point at the history and output the mapper reads, so State shows this frame's
@@ -102,30 +105,62 @@
     return frames;
 }
 
+// The index of the last frame at or before a time. frames[0] lies one period after zero, hence the
+// minus one. At 4 ms, 396'000 gives index 98; at 7 ms it gives index 55, the frame at 392 ms.
+std::size_t FrameIndex(std::int64_t periodUs, std::int64_t us) {
+    return static_cast<std::size_t>(us / periodUs) - 1;
+}
+
+int FrameAt(const std::vector<int>& frames, std::int64_t periodUs, std::int64_t us) {
+    return frames[FrameIndex(periodUs, us)];
+}
+
+// Spread over the blend's frames, a step is a third of the change at most
+// (plus rounding); at once it would be all of it.
+void ExpectNoJump(const std::vector<int>& frames, std::int64_t periodUs, std::int64_t fromUs, std::int64_t toUs,
+                  int change) {
+    const int bound = change / 3 + 2;
+    for (std::size_t i = FrameIndex(periodUs, fromUs); i < FrameIndex(periodUs, toUs); ++i) {
+        EXPECT_LE(std::abs(frames[i + 1] - frames[i]), bound) << "frame " << i + 1 << " at " << (i + 2) * periodUs;
+    }
+}
+
 class MapperHoldSet : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(MapperHoldSet, SwitchedAtSteadySpeedWithoutAJump) {
     const HoldCase& c = GetParam();
-    const std::vector<int> frames = Frames(c);
-    // frames[0] lies one period after zero, hence the minus one; the division picks the last frame
-    // at or before the time. At 4 ms, 396'000 gives index 98, the last frame before the press; at
-    // 7 ms it gives index 55, the frame at 392 ms.
-    const auto frameAt = [&](std::int64_t us) { return frames[static_cast<std::size_t>(us / c.periodUs) - 1]; };
-    const int base = frameAt(396'000);
-    const int held = frameAt(796'000);
+    const std::vector<int> frames =
+        Frames(c, HoldProfile(c.held),
+               {{400'000, "MOUSE_RIGHT", kPressed}, {800'000, "MOUSE_RIGHT", kReleased}}, 1'200'000);
+    const int base = FrameAt(frames, c.periodUs, 396'000);
+    const int held = FrameAt(frames, c.periodUs, 796'000);
     const int change = std::abs(held - base);
     // Without a clear difference the bound below would prove nothing: a change of 3 allows a step
     // of 3, while one of 20 allows only 8.
     ASSERT_GE(change, 20) << "the sets should give clearly different sticks (" << base << ", " << held << ")";
-    EXPECT_EQ(frameAt(1'196'000), base) << "back to the stick's own set";
-    // Spread over the blend's frames, a third of the change at most (plus
-    // rounding); at once it would be all of it.
-    const int bound = change / 3 + 2;
+    EXPECT_EQ(FrameAt(frames, c.periodUs, 1'196'000), base) << "back to the stick's own set";
     // Starting at 0.3 s leaves out the climb from rest, which is no switch of sets. Both switches,
     // at the press and at the let-go, fall in the range.
-    for (std::size_t i = static_cast<std::size_t>(300'000 / c.periodUs); i + 1 < frames.size(); ++i) {
-        EXPECT_LE(std::abs(frames[i + 1] - frames[i]), bound) << "frame " << i + 1 << " at " << (i + 2) * c.periodUs;
+    ExpectNoJump(frames, c.periodUs, 300'000, 1'200'000, change);
+}
+
+TEST_P(MapperHoldSet, LetGoMidwayThroughTheChangeWithoutAJump) {
+    const HoldCase& c = GetParam();
+    const Profile profile = HoldProfile(c.held);
+    // The whole change, from a run that keeps the input held.
+    const std::vector<int> kept = Frames(c, profile, {{400'000, "MOUSE_RIGHT", kPressed}}, 800'000);
+    const int base = FrameAt(kept, c.periodUs, 396'000);
+    const int change = std::abs(FrameAt(kept, c.periodUs, 796'000) - base);
+    // The blend takes 100 ms, so 50 ms after the press the settings stand between the two sets.
+    const std::vector<int> frames = Frames(
+        c, profile, {{400'000, "MOUSE_RIGHT", kPressed}, {450'000, "MOUSE_RIGHT", kReleased}}, 900'000);
+    int furthest = 0;
+    for (std::size_t i = FrameIndex(c.periodUs, 400'000); i < frames.size(); ++i) {
+        furthest = std::max(furthest, std::abs(frames[i] - base));
     }
+    EXPECT_GE(furthest, change / 4) << "the press should have moved the stick";
+    ExpectNoJump(frames, c.periodUs, 300'000, 900'000, change);
+    EXPECT_EQ(FrameAt(frames, c.periodUs, 896'000), base) << "back to the stick's own set";
 }
 
 const HoldCase kHoldCases[] = {
@@ -150,6 +185,34 @@
 INSTANTIATE_TEST_SUITE_P(Sets, MapperHoldSet, ::testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MapperHoldSet, FromOneHeldSetToAnotherAndBackWithoutAJump) {
+    // The held sets lie on either side of the stick's own sensitivity of 2, so the switch between
+    // them is the largest, and one that went by way of the stick's own set would show as a jump.
+    const HoldCase c{"TwoHeldSets", With([](MouseStick& m) { m.sensitivity = 0.7f; }), 4000, 6.0, false};
+    Profile profile = HoldProfile(c.held);
+    profile.holds.push_back({Key("LEFTSHIFT"), With([](MouseStick& m) { m.sensitivity = 3.3f; })});
+    const std::vector<int> frames = Frames(c, profile,
+                                           {{400'000, "MOUSE_RIGHT", kPressed},
+                                            {800'000, "LEFTSHIFT", kPressed},
+                                            {1'200'000, "LEFTSHIFT", kReleased},
+                                            {1'600'000, "MOUSE_RIGHT", kReleased}},
+                                           2'000'000);
+    const int own = FrameAt(frames, c.periodUs, 396'000);
+    const int first = FrameAt(frames, c.periodUs, 796'000);
+    const int second = FrameAt(frames, c.periodUs, 1'196'000);
+    const int outer = std::abs(first - own);
+    const int inner = std::abs(second - first);
+    ASSERT_GE(outer, 20);
+    ASSERT_GE(inner, 20);
+    EXPECT_EQ(FrameAt(frames, c.periodUs, 1'596'000), first) << "back to the set still held";
+    EXPECT_EQ(FrameAt(frames, c.periodUs, 1'996'000), own) << "back to the stick's own set";
+    // Each switch is held to the bound of its own change.
+    ExpectNoJump(frames, c.periodUs, 300'000, 796'000, outer);
+    ExpectNoJump(frames, c.periodUs, 796'000, 1'196'000, inner);
+    ExpectNoJump(frames, c.periodUs, 1'196'000, 1'596'000, inner);
+    ExpectNoJump(frames, c.periodUs, 1'596'000, 2'000'000, outer);
+}
+
 TEST(MapperHoldSet, TheInputHeldLastIsInUseAndItsBindingStillActs) {
     Profile profile = HoldProfile(Base());
     profile.holds.push_back({Key("LEFTSHIFT"), Base()});
